In the sun calculations benchmark, the measured side and the bare side each spell out the same walk over the year's days and events. The two copies can drift apart, and the comparison needs both sides to do identical work. Keep that walk in one place, with results and order unchanged.

oursForYear and bareForYear have the same body. Each reserves kDays * 2 entries, steps through kDays days, computes noon as kFirstNoon + day * 86400.0, and pushes the sunrise and then the sunset. Only the call that finds an event differs. The result is a vector in which position carries the meaning, so a change to the range, the step or the order in just one copy would make the two sides answer different questions.

I want the walk in one function template, eventsForYear, which takes a callable receiving the noon in seconds and a bool for sunrise. That is already the shape of BareSun::event, so the bare side forwards its arguments directly. The measured side wraps the seconds in pf::Date and maps the bool to kSunrise or kSunset. I prefer a template parameter to std::function because this code is being timed: the lambda can be inlined, whereas std::function would add an indirect call to every event. Passing a list of noons to both functions would share the dates but still leave the loop and the event order duplicated.

The arithmetic is the same on both sides. For day 0 the noon is 1735732800.0 and for day 1 it is 1735819200.0, and each side still gets exactly those doubles. Entries 0 and 1 remain the sunrise and sunset of day 0, and entries 2 and 3 those of day 1, with 730 entries in all. The measured side now chooses the event type from a bool, which an optimising build can probably fold away, since the callable is invoked with the literals true and false.

Both functions keep their names and parameters, so whatever calls them needs no change. Comparing the two vectors for equality is still a meaningful check on the instants, but it would not notice a mistake in the shared walk, because both sides would then be wrong together. For that reason the order and the day count deserve a careful look in review.

@@ -36,15 +36,24 @@
 
 using Events = std::vector<std::optional<pf::Date>>;
 
-Events oursForYear(vbase::SunCalculations& sun, const pf::TimeZone& zone) {
+// Each day's sunrise, then its sunset, as `event(noon, sunrise)` finds them; the same walk for both sides.
+template <class Event>
+Events eventsForYear(Event event) {
     Events events;
     events.reserve(kDays * 2);
     for (int day = 0; day < kDays; ++day) {
-        const pf::Date noon(kFirstNoon + day * 86400.0);
-        events.push_back(sun.sunTimesforDate(noon, kBerlinLongitude, kBerlinLatitude, vbase::SunCalculations::kSunrise, zone));
-        events.push_back(sun.sunTimesforDate(noon, kBerlinLongitude, kBerlinLatitude, vbase::SunCalculations::kSunset, zone));
+        const double noon = kFirstNoon + day * 86400.0;
+        events.push_back(event(noon, true));
+        events.push_back(event(noon, false));
     }
     return events;
+}
+
+Events oursForYear(vbase::SunCalculations& sun, const pf::TimeZone& zone) {
+    return eventsForYear([&](double noon, bool sunrise) {
+        const int type = sunrise ? vbase::SunCalculations::kSunrise : vbase::SunCalculations::kSunset;
+        return sun.sunTimesforDate(pf::Date(noon), kBerlinLongitude, kBerlinLatitude, type, zone);
+    });
 }
 
 // The almanac's clock time of the official event in hours, [0, 24), for a clock `offset`
@@ -120,14 +129,7 @@
 };
 
 Events bareForYear(BareSun& sun) {
-    Events events;
-    events.reserve(kDays * 2);
-    for (int day = 0; day < kDays; ++day) {
-        const double noon = kFirstNoon + day * 86400.0;
-        events.push_back(sun.event(noon, true));
-        events.push_back(sun.event(noon, false));
-    }
-    return events;
+    return eventsForYear([&](double noon, bool sunrise) { return sun.event(noon, sunrise); });
 }
 
 double nanosPerEvent(std::chrono::steady_clock::duration elapsed, benchmark::State& state) {
